In `\sqrt[...]`, the index ends at the first `]`, even one inside a brace group, so `\sqrt[{\sqrt[3]{x}}]{y}` is cut in the middle of the group. Braces should protect a `]` in the index, as LaTeX users expect. Input with unbalanced braces should still find a closing bracket.

`find_close_bracket` returns the first `]` it meets and takes no notice of braces. Its result decides where the index ends and, through `after`, where the radicand's argument begins, so a wrong position spoils both. With `[{\sqrt[3]{x}}]{y}`, counting from the opening bracket as 0, it returns 9, the bracket after the 3. The index becomes `{\sqrt[3` and the radicand is looked for at `{x}`. Braces are the usual way to hide a bracket inside an optional argument, and here they do not help.

I want the scan to keep a brace depth and to accept a `]` only at depth 0. For the same input, the bracket at 9 is then passed over at depth 1 and the result is 14, so the index is `{\sqrt[3]{x}}` and the radicand is `{y}`. Counting square brackets instead would also handle this input, but it would change what an unbraced `[` in an index means today, and LaTeX does not pair brackets that way. I leave unbraced nesting alone, so the first `]` outside braces still ends the index.

Escaped braces such as `\{` are characters to draw, not groups, so the scan has to step over the character after a backslash. The exception is `\]`: today that bracket closes the index, and I keep it that way. Unbalanced input needs care too. In `[{a]{x}` the depth never returns to 0, and a strict scan would find no closing bracket, which would turn the `[` into the radicand. Remembering the first `]` and returning it when none lies outside braces keeps today's answer, 3. A stray `}` at depth 0 is ignored. One result does shift for malformed text: if the only `]` meant as the close sits inside braces, a later `]` outside them now wins.

The comment in `parse_sqrt` should state the brace rule as well. Tests should pin down the nested root above, a plain `[3]{x}`, the unbalanced `[{a]{x}`, and `[\{]{x}\}]`, where the index must still end at the first bracket because the braces around it are escaped.

@@ -8,12 +8,25 @@
 namespace quenlark_math::layout {
 namespace {
 
-// The first "]" at or after `start` and before `end`; brackets are not counted.
+// The first "]" at or after `start` and before `end` that is outside braces, or the first of all when
+// none is outside. Escaped braces do not group, and brackets are not counted.
 std::optional<std::size_t> find_close_bracket(std::u32string_view chars, std::size_t start, std::size_t end) {
+    std::optional<std::size_t> first;
+    std::size_t depth = 0;
     for (std::size_t j = start; j < end && j < chars.size(); ++j) {
-        if (chars[j] == U']') return j;
+        const char32_t c = chars[j];
+        if (c == U'\\' && j + 1 < chars.size() && chars[j + 1] != U']') {
+            ++j;  // an escaped brace opens or closes no group; a "]" still counts after a backslash
+        } else if (c == U'{') {
+            ++depth;
+        } else if (c == U'}' && depth > 0) {
+            --depth;
+        } else if (c == U']') {
+            if (depth == 0) return j;
+            if (!first) first = j;
+        }
     }
-    return std::nullopt;
+    return first;
 }
 
 }  // namespace
@@ -82,7 +95,8 @@
     while (p < end && is_math_space(chars_[p])) ++p;
     std::optional<Layout> index;
     std::size_t after = next;
-    // The index needs a '[' after spaces and a closing ']'. Without the ']', `after` stays at
+    // The index needs a '[' after spaces and a closing ']', which braces inside the index can hide
+    // when another ']' follows outside them. Without any ']', `after` stays at
     // `next`, so the '[' belongs to the radicand's argument.
     if (p < end && chars_[p] == U'[') {
         if (const auto close = find_close_bracket(chars_, p, end)) {
